When an ICO or ICNS file holds several pictures of the same size, the one that is tried first is taken, however few colours it has. Many older icons list a 16-colour picture before the full-colour one, so the user gets the crude version although a good one lies beside it. In an ICNS file, a black-and-white part can likewise win over a PNG of the same size. Among pictures of equal size, please take the one with more colours. The choice between different sizes should stay as it is, and on a full tie the first should still win.

The selection in both `partOfIco` and `partOfIcns` goes through `isBetter`, which compares nothing but extents. While the best extent is below `size`, a candidate must be strictly larger. Once the best is large enough, a candidate must be at least `size` and strictly smaller than the best. With equal extents both branches give false, so the picture that is tried first always stays. Colour depth has no influence at all, although icon files commonly carry the same size in several depths.

Take an ICO file with three 32-pixel bitmaps of 4, 8 and 32 bits, in that order, and a `size` of 32. Today the first call is `isBetter(32, 0, 32)`, which is true, so the 4-bit picture becomes `best`. The next two calls are both `isBetter(32, 32, 32)`, which is false because 32 is not less than 32, and the 4-bit picture is returned. With the depth as a tie-breaker, 8 beats 4 and then 32 beats 8, so the last bitmap is returned.

ICNS files have the same problem in another form. The parts listed in `icnsKinds` are tried before the PNG parts. Within one row of `icnsKinds` the best colours already come first, but the row then competes with PNG parts by extent only. If a file has `ICN#` as its only colours for 32 pixels, and also an RGBA PNG of 32 pixels, a request for 32 picks `ICN#` first and the PNG cannot replace it. Comparing 1 bit with 32 bits lets the PNG win.

I put extent and bits into a small `Quality` struct and let `isBetter` take two of them. Passing five separate integers would be easy to get wrong at the call sites. Extent stays the primary criterion: bits are compared only when the extents are equal, and the expression for different extents keeps its meaning. A 48-pixel picture with many colours therefore does not displace a 32-pixel one with few when 32 is asked for. That matters because the header promises the smallest picture that need not be enlarged.

For bitmaps I read the bit count from the bitmap's own header at offset 14. The ICO entry has a field for it too, but programs that write icons often leave that field at zero, so it is a poor basis for a decision. The read happens only when `extentOfBitmap` gives a positive extent, which it probably does only after checking that the header is there.

For PNG the bit depth is at byte 24 and the colour type at byte 25. The number of bits per pixel is the depth times the number of channels, so RGBA with 8 bits gives 32 and a palette picture with 8 bits gives 8. I cap the depth at 8 per channel, because otherwise a 16-bit RGB picture would count as 48 and beat an 8-bit RGBA one that has transparency. If those two bytes are missing or the colour type is unknown, the result is 0 bits. Such a picture stays a candidate by its extent as before, and merely loses a tie against any picture with a known depth.

The first colours in each row of `icnsKinds`, such as `il32` and `it32`, need some care. I count them as 32 bits, which is their 24 bits of colour plus the separate transparency part. With 24, an RGBA PNG of 128 pixels would start to replace `it32` in files that have both, and that would change the result without any gain in colours. With 32 the comparison is a tie, and the part that is tried first is kept, as it is today.

Tests should pin down the three-bitmap ICO file in both orders, since the 32-bit picture must win regardless of its position. They should also cover `ICN#` beside an RGBA PNG of 32 pixels, `it32` beside an RGBA PNG of 128 pixels where the ICNS file is still returned, and two pictures equal in extent and bits where the first one stays. One more case should show that a deeper but larger picture does not win over one that fits exactly. The signatures of `partOfIco` and `partOfIcns` do not change, so the calls in the icon decoder compile as they are.

@@ -37,9 +37,19 @@
     { 32, "l8mk", { "il32", "icl8", "icl4", "ICN#" } },
     { 48, "h8mk", { "ih32", "ich8", "ich4", "ich#" } }, { 128, "t8mk", { "it32", {}, {}, {} } } } };
 
+// Bits a pixel of the colours above, in their order. The first ones count with their transparency.
+constexpr std::array<int, 4> icnsBits { 32, 8, 4, 1 };
+
+struct Quality
+{
+    int extent = 0;
+    // Of one pixel, with its transparency.
+    int bits = 0;
+};
+
 struct Part
 {
-    int extent = 0;
+    Quality quality;
     QByteArrayView bytes;
     // Its entry in an ICO file.
     QByteArrayView entry;
@@ -71,9 +81,32 @@
     return bytes.size() >= bitmapHead + row * height ? std::max(width, height) : 0;
 }
 
-bool isBetter(int extent, int best, int size)
-{
-    return best < size ? extent > best : extent >= size && extent < best;
+// Zero when they cannot be told. More than eight bits a channel are not seen in an icon.
+int bitsOfPng(QByteArrayView png)
+{
+    // By the colour type of PNG; 1 and 5 do not exist.
+    constexpr std::array<int, 7> channels { 1, 0, 3, 1, 2, 0, 4 };
+    const size_t type = png.size() > 25 ? quint8(png[25]) : channels.size();
+    return type < channels.size() ? std::min<int>(quint8(png[24]), 8) * channels[type] : 0;
+}
+
+Quality qualityOf(QByteArrayView bytes)
+{
+    if (isPng(bytes)) {
+        return { extentOfPng(bytes), bitsOfPng(bytes) };
+    }
+    const int extent = extentOfBitmap(bytes);
+    return { extent, extent > 0 ? qFromLittleEndian<quint16>(bytes.data() + 14) : 0 };
+}
+
+// The size decides; of two pictures of one size, the one with more colours is better.
+bool isBetter(Quality one, Quality best, int size)
+{
+    if (one.extent == best.extent) {
+        return one.bits > best.bits;
+    }
+    return best.extent < size ? one.extent > best.extent
+                              : one.extent >= size && one.extent < best.extent;
 }
 
 // The bytes that an entry of an ICO file speaks of, empty when they are not all there.
@@ -134,12 +167,12 @@
         }
         const QByteArrayView entry = ico.sliced(icoHead + i * icoEntry, icoEntry);
         const QByteArrayView bytes = pictureOf(ico, entry);
-        const int extent = isPng(bytes) ? extentOfPng(bytes) : extentOfBitmap(bytes);
-        if (extent > 0 && isBetter(extent, best.extent, size)) {
-            best = { extent, bytes, entry };
-        }
-    }
-    if (best.extent == 0) {
+        const Quality quality = qualityOf(bytes);
+        if (quality.extent > 0 && isBetter(quality, best.quality, size)) {
+            best = { quality, bytes, entry };
+        }
+    }
+    if (best.quality.extent == 0) {
         *reason = QStringLiteral("no picture in it that can be read");
         return {};
     }
@@ -156,23 +189,25 @@
 QByteArray IconContainer::partOfIcns(QByteArrayView icns, int size, QString *reason)
 {
     const auto parts = partsOf(icns);
-    int bestExtent = 0;
+    Quality bestQuality;
     QByteArray best;
     for (const Kinds &kinds : icnsKinds) {
         QByteArray file;
+        Quality quality { kinds.extent, 0 };
         for (size_t i = 0; file.isEmpty() && i < kinds.colors.size(); ++i) {
             file = icnsOf(parts, kinds.colors[i], kinds.transparency);
-        }
-        if (!file.isEmpty() && isBetter(kinds.extent, bestExtent, size)) {
-            bestExtent = kinds.extent;
+            quality.bits = icnsBits[i];
+        }
+        if (!file.isEmpty() && isBetter(quality, bestQuality, size)) {
+            bestQuality = quality;
             best = file;
         }
     }
     for (const QByteArrayView part : parts) {
         const QByteArrayView bytes = part.sliced(icnsHead);
-        const int extent = isPng(bytes) ? extentOfPng(bytes) : 0;
-        if (extent > 0 && isBetter(extent, bestExtent, size)) {
-            bestExtent = extent;
+        const Quality quality = isPng(bytes) ? qualityOf(bytes) : Quality {};
+        if (quality.extent > 0 && isBetter(quality, bestQuality, size)) {
+            bestQuality = quality;
             best = bytes.toByteArray();
         }
     }
